Each run of the signal storm test sends its first burst as soon as the program's landmark shows up on the screen. More runs therefore repeat nearly the same moment, and later parts of a scan are hardly ever hit. I want an environment variable, MIRELKA_STORM_SPREAD_MS, that spreads the storm starts evenly over that many milliseconds, from the first run at once to the last run at the full value. A single run should use the full value. A failure during or after the storm should say when that storm started. Without the variable, storms start as they do today.

The test promises that the terminal recovers "whatever thread or moment" the signals hit, and it relies on repetition because one run rarely shows a fault. The repetition varies less than that promise suggests. Every run waits for `Landmark()` in the output and goes straight into the burst loop, so the start differs from run to run only by scheduling noise.

That matters most for the scan cases. The landmark there probably appears near the beginning of the scan, and the first burst alone is `kPerBurst` signals, which should normally end the program. Raising MIRELKA_STORM_RUNS from 20 to 2000 then gives 2000 storms close to the same early point. A fault that needs the scan to be half done, or just handing over to the next screen, has little chance of being hit.

What is missing is a controlled delay between the landmark and the first burst, different for each run. I make it opt-in through MIRELKA_STORM_SPREAD_MS, because any delay lengthens the suite and the existing comment says the default is meant to keep it short. With the variable absent, the spread is 0, `StormStart` returns `0ms` for every run, and sleeping for zero leaves the first burst where it is now.

I considered a random delay and rejected it. A random start covers the range only on average, and a failure would need a seed to be repeated. An even spread is deterministic: run `run` of `runs` starts at `spread * run / (runs - 1)`, so both ends of the range are always covered. Raising `kBursts` or the `1ms` pause would not help either, because the later bursts mostly find a program that has already gone, and `SignalBurst` stops early in that case.

Take 20 runs and a spread of 400. Today run 0, run 10 and run 19 all start their storm right after the landmark. With the spread, run 0 still starts at 0 ms, run 10 starts at 4000 / 19, which integer division makes 210 ms, and run 19 starts at 400 ms. If the spread is smaller than the number of gaps between runs, some neighbouring runs share a start, which is harmless.

A single run needs its own rule, since `runs - 1` would be zero and the division undefined. I let it start at the full spread instead of at 0. That is also the useful answer: if a failure names a start of 210 ms, setting the runs to 1 and the spread to 210 repeats exactly that start. The product cannot overflow, because both factors come from an `int` and the milliseconds are counted in a wider type.

The new variable should be read the way the old one is, so I move the `getenv` and `atoi` handling out of `Runs()` into a helper that takes the name and the fallback. MIRELKA_STORM_RUNS keeps its meaning: unset, zero, negative or non-numeric values still give `kDefaultRuns`. For the spread the same values give 0, so a typing mistake such as "abc" means no delay, not an error.

A failure is of little use if nobody can tell which start produced it. I put a `SCOPED_TRACE` with the start in milliseconds into the run's scope, just after the landmark check. Every failure reported later in that run then carries the start, and the wording of the individual messages does not have to change. A failure of the landmark check itself gets no such trace, which is right, because no storm has been planned into it yet. The spread also goes into the recorded properties, and a spread above 0 is printed after the summary line.

The spread applies to all the places, not just to the scan. At a prompt the program is waiting for a key, so a later storm should simply meet it settled in that wait. If the spread outlasts the scan, the late runs probably meet the page-full prompt, where the same two expectations are already made; the header comment should say so, because the case name would then mislead. If the program ended by itself during the delay, its status would not be that of the signal, so the run would fail and not pass unnoticed. Nothing is read from the terminal during the delay, but one screen of output probably fits in its buffer.

The arithmetic is worth pinning down without starting any program. `StormStart` can be `constexpr`, so a few `static_assert` lines can check the first, a middle and the last run, the single run, and the zero spread. They cost nothing at run time. For the time cost, a spread of 400 over 20 runs adds about 200 ms per run on average, or roughly 4 seconds per case, which is acceptable for someone who asks for it and a good reason to leave it off by default.

@@ -3,6 +3,12 @@
 // they hit, the terminal's settings come back as found and the program dies by the
 // signal it got. One run rarely shows a fault, so each case is run many times;
 // MIRELKA_STORM_RUNS sets how many (the default keeps the suite short).
+//
+// The storm starts as soon as the program is seen to be in its place, so the runs of a
+// case all hit about the same moment. MIRELKA_STORM_SPREAD_MS spreads their starts evenly
+// over that many milliseconds from there: the first run starts at once, the last one after
+// the whole spread, and a single run after the whole spread too, which repeats a start
+// that failed. With a spread longer than the scan the late runs meet the prompt after it.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -21,14 +27,37 @@
 using namespace std::chrono_literals;
 
 constexpr int kDefaultRuns = 20;
+constexpr int kDefaultSpreadMs = 0;
 constexpr int kBursts = 3;
 constexpr int kPerBurst = 1000;
 
-int Runs() {
-  const char* value = std::getenv("MIRELKA_STORM_RUNS");
-  const int runs = value != nullptr ? std::atoi(value) : 0;
-  return runs > 0 ? runs : kDefaultRuns;
+// The positive number in the environment variable `name`; `fallback` when there is none.
+int PositiveFromEnvironment(const char* name, int fallback) {
+  const char* value = std::getenv(name);
+  const int number = value != nullptr ? std::atoi(value) : 0;
+  return number > 0 ? number : fallback;
 }
+
+int Runs() { return PositiveFromEnvironment("MIRELKA_STORM_RUNS", kDefaultRuns); }
+
+int SpreadMs() { return PositiveFromEnvironment("MIRELKA_STORM_SPREAD_MS", kDefaultSpreadMs); }
+
+// How long after the landmark the storm of run `run` (from 0) of `runs` starts.
+constexpr std::chrono::milliseconds StormStart(int run, int runs,
+                                               std::chrono::milliseconds spread) {
+  if (runs == 1) return spread;
+  return spread * run / (runs - 1);
+}
+
+// Both ends of the spread are met, and the runs between them lie evenly.
+static_assert(StormStart(0, 20, 400ms) == 0ms);
+static_assert(StormStart(10, 20, 400ms) == 210ms);
+static_assert(StormStart(19, 20, 400ms) == 400ms);
+// A single run starts where it is told to.
+static_assert(StormStart(0, 1, 210ms) == 210ms);
+// Without a spread every run starts at once.
+static_assert(StormStart(0, 1, 0ms) == 0ms);
+static_assert(StormStart(19, 20, 0ms) == 0ms);
 
 enum class Place { kScan, kPageFull, kPromptWindow };
 
@@ -93,11 +122,17 @@
 
 TEST_P(SignalStorm, TerminalComesBackAndTheSignalIsTheCause) {
   const int runs = Runs();
+  const int spread_ms = SpreadMs();
   int raw_left = 0;
   int wrong_status = 0;
   for (int run = 0; run < runs; ++run) {
     PtyProcess program(Options());
     ASSERT_TRUE(program.WaitForOutput(Landmark())) << "run " << run << ": " << program.Output();
+    const std::chrono::milliseconds start =
+        StormStart(run, runs, std::chrono::milliseconds(spread_ms));
+    // Every failure from here on tells when the storm started.
+    SCOPED_TRACE("storm started " + std::to_string(start.count()) + " ms after the landmark");
+    std::this_thread::sleep_for(start);
     for (int burst = 0; burst < kBursts; ++burst) {
       program.SignalBurst(GetParam().signal, kPerBurst);
       std::this_thread::sleep_for(1ms);
@@ -115,9 +150,11 @@
     }
   }
   RecordProperty("runs", runs);
+  RecordProperty("spread_ms", spread_ms);
   RecordProperty("terminal_left_changed", raw_left);
   RecordProperty("wrong_status", wrong_status);
   std::printf("%d runs: terminal left changed %d, wrong status %d\n", runs, raw_left, wrong_status);
+  if (spread_ms > 0) std::printf("storm starts spread over %d ms\n", spread_ms);
 }
 
 INSTANTIATE_TEST_SUITE_P(
